Table entries computed from the rough power are returned on the strength of a comment that claims they equal the exact ones. Nothing checks that claim, or the constant behind the table of power steps, so a slip in either gives slightly wrong lookup tables without any sign. Builds with assertions should stop on such a mismatch, and a wrong step constant should fail to compile. Resulting tables must stay as they are.

For an exponent other than 1, `entryOf` multiplies the stored logarithm by the exponent and calls `roughExp2`. It returns the whole part of the result unless that result lies within `kDoubt`, which is 1e-6, of a whole number. This is sound while the rough and the exact value are both within 1e-9 of the true one, as the comment says. That depends on the logarithms matching `bases_`, on the series, and on `powerSteps`, which is built by repeated multiplication with one literal. If any of these goes wrong, the function still returns a plausible integer.

Such a fault is hard to notice from the tables. Take a base of 128/255 and an exponent of 0.5: the value is about 181.165, so the entry is 181. Suppose two digits of the literal were swapped, giving 1.0218971468541166 instead of 1.0218971486541166. The value would then move by roughly 5e-6, which is more than `kDoubt`, yet this entry would still be 181. Only a value that happens to lie very close to a whole number would come out wrong. With the present lines, neither case reports anything.

I want two checks, because they catch different things. The literal can be judged by the compiler: the last step times the ratio must be 2. Rounding over 32 factors costs around 1e-14, so a tolerance of 1e-12 leaves ample room, while the swapped digits miss 2 by about 1e-7 and break the build. For this the literal needs a name, so that the table and the check use the same number. I compare against two bounds because `std::abs` for doubles cannot be relied on in constant expressions here.

The rest depends on run-time values, so an `assert` fits: where the rough entry is about to be returned, it is compared with the exact one. The exact computation already stands at the end of `entryOf`, and I move it into a local lambda that serves both the fallback and the assertion, so the two cannot drift apart. A message on stderr in all builds would need the real power for every entry, which is the cost that the rough path avoids. With `NDEBUG` the assertion is not evaluated and that saving remains; builds with assertions do pay for the extra power.

The assertion must not fire on correct input. Above the ceiling the rough value is cut to 256.5 and the exact one to 256, and both convert to 256. What is not a number fails the comparisons guarding the rough path, so it still goes through the fallback. For the example above, both computations give 181 and the assertion passes. A test should build tables for a range of gammas, offsets and gains with assertions enabled, including values beyond the ceiling and a gamma that is not a number, and compare the entries with ones computed through `std::pow`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -27,12 +28,20 @@
     return base < 0.0 ? 0.0 : power(base, exponent) * double{kMaximum} + 0.5;
 }
 
+/// 2 to the power of 1/32.
+constexpr double kStepRatio = 1.0218971486541166;
+
 /// 2 to the power of 0/32 to 31/32.
 constexpr auto powerSteps = [] {
     std::array<double, 32> result{1.0};
-    for (std::size_t i = 1; i < result.size(); ++i) result[i] = result[i - 1] * 1.0218971486541166;
+    for (std::size_t i = 1; i < result.size(); ++i) result[i] = result[i - 1] * kStepRatio;
     return result;
 }();
+
+/// One step beyond the last, which is 2 but for the rounding of the products, around 1e-14.
+constexpr double kBeyondSteps = powerSteps.back() * kStepRatio;
+static_assert(kBeyondSteps > 2.0 - 1e-12 && kBeyondSteps < 2.0 + 1e-12,
+              "kStepRatio is not 2 to the power of 1/32");
 
 /// 2 to the power of x, for |x| < 1000, to 11 digits: from a table for the next of 32 steps, and from the
 /// first terms of the series for the rest, which is below 0.011 and whose next term is below 2e-12.
@@ -52,21 +61,28 @@
 }  // namespace
 
 int ProcessedTables::entryOf(std::size_t input, double exponent) const {
+    const auto exactEntry = [&]() -> int {
+        const double value = valueOf(bases_[input], exponent);
+        // A processing parameter that is not a number gives 0, inverted or not.
+        if (std::isnan(value)) return kNoEntry;
+        // Limited before the conversion, which is undefined for what no integer can hold.
+        return static_cast<int>(std::isinf(value) ? kCeiling : std::min(value, kCeiling));
+    };
     // An entry is the whole part of a value below 256.5. Where the rough value is not next to a whole number
-    // it has the same one as the exact value: both are within 1e-9 of the true one.
+    // it has the same one as the exact value: both are within 1e-9 of the true one. Builds with assertions
+    // check this for every entry that is taken from the rough value, at the cost of the real power.
     constexpr double kDoubt = 1e-6;
     if (const double x = logarithms_[input] * exponent;
         exponent != 1.0 && bases_[input] > 0.0 && x > -900.0 && x < 8.0) {
         const double value = std::min(roughExp2(x) * double{kMaximum} + 0.5, kCeiling + 0.5);
         const int entry = static_cast<int>(value);
         const double behind = value - entry;
-        if (behind > kDoubt && behind < 1.0 - kDoubt) return entry;
+        if (behind > kDoubt && behind < 1.0 - kDoubt) {
+            assert(entry == exactEntry() && "the rough power gives another entry than the exact one");
+            return entry;
+        }
     }
-    const double value = valueOf(bases_[input], exponent);
-    // A processing parameter that is not a number gives 0, inverted or not.
-    if (std::isnan(value)) return kNoEntry;
-    // Limited before the conversion, which is undefined for what no integer can hold.
-    return static_cast<int>(std::isinf(value) ? kCeiling : std::min(value, kCeiling));
+    return exactEntry();
 }
 
 void ProcessedTables::take(const Scale& scale, bool withLogarithms) {
